The skill store fuzz target covers listing, reading and saving but ends without deleting the skill, so a faulty deletion goes unnoticed. It should also check that removing a skill clears its folder, spares a neighbouring folder, and leaves nothing to list, read, save or remove.

The comment at the top promises checks on front matter values, the listing, reads, and saves with a current or stale revision. The body matches that: its last check confirms that a refused save left the text equal to `again->text`, and then the function returns 0. `SkillStore` also declares `remove`, the store's one destructive operation, and its header says that it deletes a skill directory. This target never makes that call, so a removal that leaves files behind or deletes too much would pass here.

I put the removal at the end, because the earlier checks need the skill on disk and the folder has by then been through the saves. A separate target would have to repeat the same setup for one more call. Before removing, I write one file in a subfolder of the skill and one in a neighbouring folder. The first makes the removal handle more than a lone SKILL.md, and the second shows whether it stays within the folder it was given. The neighbour has no SKILL.md, so the listing should be empty afterwards.

The state after the removal matters as much as the deletion. A later save with `again->revision` carries the last revision that was read, so only the missing skill can justify refusing it. That save must not recreate the folder, which is why I check for the folder a second time. I check only that the operations fail and do not compare error texts, because the header does not tie a particular text to this case. The header also describes removal through a link, but that needs a different folder layout, so I keep to a real directory.

Take the three-byte input "abc". Today the run ends with the folder still on disk. With the new checks, the folder must be gone, the neighbour's file must still hold "abc", and the listing must be empty. For an empty input, the neighbour's file is empty and must still exist, because `read_file` gives `nullopt` for a missing file and that differs from an empty string. The opening comment has to mention removal too, since it states what the target verifies.

@@ -1,7 +1,9 @@
 // Skill front matter and the skill store over a fuzzed "SKILL.md": the front matter values are
 // single trimmed lines; the listing finds the skill with the name its front matter gives (or its
 // folder's); a read gives the text and its revision; a save with that revision lands and reads
-// back; a save with a stale revision is refused and changes nothing.
+// back; a save with a stale revision is refused and changes nothing; a removal deletes the skill's
+// folder and not its neighbour, and the skill is then gone for the listing, reads, saves and
+// further removals.
 #include <filesystem>
 #include <string>
 
@@ -58,5 +60,20 @@
     auto still = store->read(dir.string());
     FUZZ_CHECK(still && still->text == again->text);
   }
+
+  // The removal takes the folder with everything in it and leaves its neighbour alone.
+  const stdfs::path neighbour = dir.parent_path() / "neighbour/notes.txt";
+  tavik::fuzz::write_file(dir / "assets/notes.txt", text);
+  tavik::fuzz::write_file(neighbour, text);
+  FUZZ_CHECK(store->remove(dir.string()));
+  FUZZ_CHECK(!stdfs::exists(dir));
+  FUZZ_CHECK(tavik::fuzz::read_file(neighbour) == text);
+  FUZZ_CHECK(store->list(std::nullopt).empty());
+
+  // Nothing reaches a removed skill, and a save with its last revision does not bring it back.
+  FUZZ_CHECK(!store->read(dir.string()));
+  FUZZ_CHECK(!store->write(dir.string(), edited, again->revision));
+  FUZZ_CHECK(!store->remove(dir.string()));
+  FUZZ_CHECK(!stdfs::exists(dir));
   return 0;
 }
